The tests for FlatString and FlatStringW, and for the two quoted-printable decoders, are meant to show where each pair agrees and where it differs. Today only three quoted-printable inputs occur in both decoders' tables, and FlatString is checked on three literals while FlatStringW has seven rows. A difference between the two functions of a pair can therefore slip in unnoticed. Check both functions of each pair against the same inputs, with both expected answers readable in one place. Also cover capital umlauts when they are not written out. Keep every existing check.

The comment at the top of the file says that the two quoted-printable decoders get partly the same inputs, so that their differing answers can be compared row by row. In the present code that is hard to do. Each decoder has its own table in its own test, with its own row order, and a reader has to search both tables to find a matching pair.

The overlap is also small. Ten inputs go to ReplaceQuotedPrintableSimple and nine to ReplaceQuotedPrintable, and only "=3D41", "a=ZZb" and "K=e4se" occur in both. The inputs that separate the decoders most clearly, such as "=3D80", "a=41b" and "x=3D\r\ny", are checked against the simple decoder only. If the other decoder began to scan its own output again, none of its present rows would contain a decoded "=" followed by a code from the simple decoder's table.

The FlatString pair has the same weakness. The test name AnsiBytesAsTheUtf16Form promises that the byte version behaves like FlatStringW, but it checks only three literals. The accented letter without a written-out form, the underscore kept as a word character and the empty text are checked for UTF-16 only. Neither test covers capital umlauts with the umlaut flag off.

I want one table per pair, read by both tests. For the decoders a row holds the input and two answers, one for each function. For the FlatString pair a single answer is enough, because the byte version is supposed to give the same text in the ANSI code page. Anyone who adds a decoder row then has to state what both functions do with it.

Copying the missing rows into the other table would also close the gap, but the copies could drift apart and the reader would still be comparing two lists. A single test that calls both functions is another option. I prefer to keep the existing test names, because each name states the rule of one function and a failure then points directly at the function that broke it.

The shared tables live in small functions that return a reference to a static const std::vector. The rows keep their layout inside the function, and the strings are built on first use instead of during static initialisation. This needs the vector header, which I include explicitly even though vx_strings.h already brings it in. The local Case struct of the FlatStringW test becomes a struct at namespace scope, so that both tests can use it.

For the decoder table I work out the missing answers from the rules the present comments and rows already fix. ReplaceQuotedPrintable decodes every valid code, drops all three characters of an invalid one and does not scan its output again. ReplaceQuotedPrintableSimple works through its own code table in order, keeps unknown codes, and treats a "=" it has just decoded as the possible start of something later.

Take "=3D80". Under the present tests only the simple answer is pinned: =3D becomes "=", the result "=80" matches a later entry, and the output is the single byte 0x80. The new row also requires "=80" from the full decoder, because its decoded "=" must not start another code. Likewise "a=41b" stays "a=41b" for the simple decoder and must become "aAb" for the full one.

The line-break row shows the same contrast. For "x=3D\r\ny" the simple decoder gives "xy", because the decoded "=" and the CR LF after it form a soft line break. The full decoder should give "x=\r\ny": the "=" is output and the CR LF after it is ordinary text. For "a=20b=2Cc=2Ed=09e=7E" the simple answer is "abc.de~", while the full answer contains the blank, the comma and the tab.

Some inputs should stay with the full decoder alone: the cut-off codes "abc=" and "abc=4", the soft breaks that end in a bare LF or CR, and the null byte from =00. The present tests do not say what ReplaceQuotedPrintableSimple does with them. It probably leaves the cut-off ones alone, but I do not want to turn a guess into an expectation. They remain in a short table in the ReplaceQuotedPrintable test, whose comment now covers just these rows.

For FlatString I convert each shared row with vx::utf16_to_ansi, both the input and the expected text, and compare bytes. The row with the accented letter then reaches FlatString as the bytes of "caf\u00E9 \u20AC5", and the result must be "caf...5", exactly as in the UTF-16 form. At present no FlatString check covers that input. The characters in the table all exist in Windows-1252, so the conversion loses nothing.

The three existing FlatString literals stay. They spell out the bytes by hand and so do not depend on the conversion function. If only the converted rows existed, an error in the conversion could alter the input and the expectation together. With both in place, the literals fix the byte values and the table supplies the breadth.

One FlatStringW row cannot be shared as it stands. It uses \u00F6 as the delimiter to show that the delimiter goes through the umlaut step as well. As a char that value is above 0x7F, and how FlatString treats such a delimiter is not settled by any present check. I therefore keep this case as a separate expectation in the FlatStringW test, still "aoeb" for "a b", and note beside the table that its delimiters are ASCII.

The new row for capital umlauts uses the words of the existing row with the flag off. The capital umlauts and the blanks each become one delimiter, so "\u00D6l \u00C4rger \u00DCbel" with "-" must give "-l--rger--bel", where the row with the flag on gives "OEl-AErger-UEbel" for the same words. Both functions now have to honour the flag for capitals. The opening comment of the file also has to change, since "partly the same inputs" no longer describes how the tables are arranged.

@@ -1,12 +1,14 @@
 /*
  * Checks the text normalising and decoding functions against fixed input and output pairs, mostly
  * held in tables. The rows concentrate on places where the order of steps shows in the result,
- * such as a decoded "=" starting a new code. The two quoted-printable decoders get partly the same
- * inputs, so their differing answers can be compared row by row.
+ * such as a decoded "=" starting a new code. FlatStringW and FlatString share one table, and so do
+ * the two quoted-printable decoders, so a row shows what both functions of a pair make of the same
+ * input. Inputs meant for one function alone stay in its own test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/vx_strings.h"
 #include "platform/text/text_convert.h"
@@ -16,27 +18,36 @@
 
 using vx::test::u8;
 
-TEST(FlatStringW, UmlautsWrittenOutEverythingElseButWordCharactersDelimited) {
-  struct Case {
-    std::u16string str;
-    char16_t delimiter;
-    bool umlauts;
-    std::u16string expected;
-  };
+// A text and what FlatStringW makes of it. FlatString must give the same in ANSI bytes, so the
+// texts use only characters of Windows-1252 and the delimiters are ASCII.
+struct FlatCase {
+  std::u16string str;
+  char16_t delimiter;
+  bool umlauts;
+  std::u16string expected;
+};
+
+const std::vector<FlatCase>& FlatCases() {
   // Comma, blank and "!" each give one delimiter, hence the double underscore. In the "caf" row
   // the accented letter has no written-out form, so it, the blank and the euro sign make three
   // dots.
-  const Case cases[] = {
+  static const std::vector<FlatCase> cases = {
       {u"Gr\u00FC\u00DFe, Welt!", u'_', true, u"Gruesse__Welt_"},
       {u"Gr\u00FC\u00DFe, Welt!", u'_', false, u"Gr__e__Welt_"},
       {u"a_b", u'-', true, u"a_b"},
       {u"\u00D6l \u00C4rger \u00DCbel \u00E4\u00F6", u'-', true, u"OEl-AErger-UEbel-aeoe"},
       {u"caf\u00E9 \u20AC5", u'.', true, u"caf...5"},
-      {u"a b", u'\u00F6', true, u"aoeb"},  // the delimiter goes through the umlaut step too
+      {u"\u00D6l \u00C4rger \u00DCbel", u'-', false, u"-l--rger--bel"},
       {u"", u'_', true, u""},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(FlatStringW, UmlautsWrittenOutEverythingElseButWordCharactersDelimited) {
+  for (const FlatCase& c : FlatCases())
     EXPECT_EQ(TvxStrings::FlatStringW(c.str, c.delimiter, c.umlauts), c.expected) << u8(c.str);
+  // The delimiter goes through the umlaut step too.
+  EXPECT_EQ(TvxStrings::FlatStringW(u"a b", u'\u00F6', true), u"aoeb");
 }
 
 TEST(FlatString, AnsiBytesAsTheUtf16Form) {
@@ -45,6 +56,11 @@
   EXPECT_EQ(TvxStrings::FlatString("Gr\xFC\xDF" "e, Welt!", '_', true), "Gruesse__Welt_");
   EXPECT_EQ(TvxStrings::FlatString("Gr\xFC\xDF" "e, Welt!", '_', false), "Gr__e__Welt_");
   EXPECT_EQ(TvxStrings::FlatString("\xD6l \x80", '-', true), "OEl--");
+  // The literals above fix the bytes by hand; the shared rows are converted to bytes.
+  for (const FlatCase& c : FlatCases())
+    EXPECT_EQ(TvxStrings::FlatString(vx::utf16_to_ansi(c.str), static_cast<char>(c.delimiter), c.umlauts),
+              vx::utf16_to_ansi(c.expected))
+        << u8(c.str);
 }
 
 TEST(PrepareOCRText, KeepsWordsDropsLoneCharactersAndNoise) {
@@ -88,48 +104,54 @@
   for (const Case& c : cases) EXPECT_EQ(TvxStrings::StringToJScriptString(c.value), c.expected) << u8(c.value);
 }
 
+// A text, what ReplaceQuotedPrintableSimple and what ReplaceQuotedPrintable ("full") make of it.
+struct QuotedPrintableCase {
+  std::string content, simple, full;
+};
+
+const std::vector<QuotedPrintableCase>& QuotedPrintableCases() {
+  // The simple decoder replaces the codes of its table in order and keeps all others: "=3D41" stops
+  // at "=41" because the table has no entry for 41, while 80 has one after 3D and is decoded in
+  // turn. The codes 20, 2C and 09 decode to nothing there. The full decoder decodes any code, does
+  // not scan its output again and drops all three characters of an invalid code.
+  static const std::vector<QuotedPrintableCase> cases = {
+      {"K=E4se", "K\xE4se", "K\xE4se"},
+      {"K=e4se", "K\xE4se", "K\xE4se"},
+      {"a=3Db", "a=b", "a=b"},
+      {"=3D41", "=41", "=41"},
+      {"=3D80", "\x80", "=80"},  // simple: the "=" made by =3D starts a later code
+      {"a=ZZb", "a=ZZb", "ab"},
+      {"a=41b", "a=41b", "aAb"},
+      {"=DD=FD", "=DD=FD", "\xDD\xFD"},
+      {"one=\r\ntwo", "onetwo", "onetwo"},
+      {"x=3D\r\ny", "xy", "x=\r\ny"},  // simple: the decoded "=" forms a soft line break
+      {"a=20b=2Cc=2Ed=09e=7E", "abc.de~", "a b,c.d\te~"},
+      {"no codes", "no codes", "no codes"},
+  };
+  return cases;
+}
+
 TEST(ReplaceQuotedPrintableSimple, TableCodesInOrderUnknownCodesKept) {
-  struct Case {
-    std::string content, expected;
-  };
-  // "=3D41" stops at "=41" because the table has no entry for 41, while 80 has one after 3D and is
-  // decoded in turn. The codes 20, 2C and 09 decode to nothing.
-  const Case cases[] = {
-      {"K=E4se", "K\xE4se"},
-      {"K=e4se", "K\xE4se"},
-      {"=3D41", "=41"},
-      {"=3D80", "\x80"},  // the "=" made by =3D starts a later code
-      {"a=ZZb", "a=ZZb"},
-      {"a=41b", "a=41b"},
-      {"=DD=FD", "=DD=FD"},
-      {"one=\r\ntwo", "onetwo"},
-      {"x=3D\r\ny", "xy"},  // the decoded "=" forms a soft line break
-      {"a=20b=2Cc=2Ed=09e=7E", "abc.de~"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TvxStrings::ReplaceQuotedPrintableSimple(c.content), c.expected) << "'" << c.content << "'";
+  for (const QuotedPrintableCase& c : QuotedPrintableCases())
+    EXPECT_EQ(TvxStrings::ReplaceQuotedPrintableSimple(c.content), c.simple) << "'" << c.content << "'";
 }
 
 TEST(ReplaceQuotedPrintable, EveryCodeDecodedInvalidOnesDropped) {
   struct Case {
     std::string content, expected;
   };
-  // Decoded output is not scanned again, so "=3D41" stays "=41" here for any code. An invalid code
-  // loses all three characters, a cut-off one whatever is left of it. The null byte row needs its
-  // explicit length.
+  // Inputs for this decoder alone. A cut-off code loses whatever is left of it, and a soft line
+  // break may end in CR LF, LF or CR. The null byte row needs its explicit length.
   const Case cases[] = {
-      {"a=3Db", "a=b"},
-      {"=3D41", "=41"},
-      {"a=ZZb", "ab"},
       {"abc=", "abc"},
       {"abc=4", "abc"},
-      {"K=e4se", "K\xE4se"},
       {"one=\r\ntwo=\nthree=\rfour", "onetwothreefour"},
       {"=00x", std::string("\0x", 2)},
-      {"no codes", "no codes"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TvxStrings::ReplaceQuotedPrintable(c.content), c.expected) << "'" << c.content << "'";
+  for (const QuotedPrintableCase& c : QuotedPrintableCases())
+    EXPECT_EQ(TvxStrings::ReplaceQuotedPrintable(c.content), c.full) << "'" << c.content << "'";
 }
 
 TEST(HtmlToText, BodyTextAsABrowserShowsIt) {
